While a conversion runs, the converter's window title stays the same, so a minimised or covered window gives no hint of how far it is. Show the progress percentage in the title during a conversion, and put the plain title back when the conversion completes.

When a conversion starts, cmdConvert_Click disables the idle controls through setIdle(false), sets the status text, starts m_positionTimer and hands the work to m_runner. All of that feedback is inside the window. A long conversion is exactly when the user minimises the window or covers it, and the taskbar then shows a title that says nothing about progress.

The percentage already exists: BackgroundRunner mirrors the work into m_progress, and QProgressBar::text() returns what the bar displays. I therefore follow valueChanged for the length of one conversion and put that text in front of the title. I could set the title from the position timer instead, but a position is in bytes, or in order and row for a module, so I would have to work out a second percentage that might disagree with the bar. With a range of 0 to 1000 and the bar's default format, a value of 420 leaves a title "T" as "T" today; with the change it becomes "42% - T". If the range is 0 to 0, text() is empty and the title stays "T".

The plain title has to be captured before the work starts, because reading windowTitle() on every update would stack one percentage on another. The completion callback disconnects the updates first and then restores the captured title. That order matters: a later change of the bar, such as a reset when another source is loaded, must not bring a percentage back. Restoring at the start of the callback also matters because the result's message boxes probably take windowTitle() as their caption, and they should not carry a percentage. A second conversion then captures a clean title again.

A test should start a conversion, change the bar's value while it runs and expect the prefix in windowTitle(). After finished() it should expect the exact earlier title, and changing the bar's value once more should leave that title alone. The position label and the status text need no change for this.

@@ -2,8 +2,9 @@
  * Runs the WAV converter window: picking a source opens a decoder and shows its details, the
  * chosen folder and its free space, and Convert hands the decoder to a BackgroundRunner that
  * writes the WAV file off the UI thread. While a conversion runs, a 100 ms timer reads the
- * decoder's position through a weak pointer, and the completion callback restores the buttons and
- * reports the result. The loaded decoder is given up to each conversion, so a later conversion
+ * decoder's position through a weak pointer, the window title carries the progress percentage, and
+ * the completion callback restores the buttons and the title and reports the result. The loaded
+ * decoder is given up to each conversion, so a later conversion
  * opens the source again. A shared closing flag reaches the worker, so closing or destroying the
  * window ends a running conversion and waits for it.
  */
@@ -280,9 +281,19 @@
     setIdle(false);
     m_status->setText(lang("WavConverter", 13));
     m_positionTimer.start();
+    // The title carries the progress bar's own text, so a minimised window still tells how far the
+    // conversion is; a bar with no percentage to show has an empty text and leaves the title plain.
+    const QString title = windowTitle();
+    const auto titleUpdates = connect(m_progress, &QProgressBar::valueChanged, this, [this, title] {
+        const QString percent = m_progress->text();
+        setWindowTitle(percent.isEmpty() ? title : QStringLiteral("%1 - %2").arg(percent, title));
+    });
     m_runner->start([decoder, output, result, closing](fw::Progress p) { *result = convert(*decoder, output, p, {closing.get()}); },
-                    [this, decoder, result] {
+                    [this, decoder, result, title, titleUpdates] {
                         m_positionTimer.stop();
+                        // Disconnected first, so no later change of the bar touches the title.
+                        QObject::disconnect(titleUpdates);
+                        setWindowTitle(title);
                         // The timer has stopped, so the final position is read once here from the
                         // callback's own copy of the decoder.
                         m_position->setText(qs(positionLabel(m_info, decoder->position())));
